When loading stops at a line that starts with an unprintable byte, the only message is a bare character code. Operators who edit the configuration by hand also need the file, the line number and a readable description of the byte, so they can find and mend that line.

When the first byte of a line fails `IsPrintableLead`, `parseLine` prints "Failing on char %d" and returns false, which ends the reading. That number is the whole diagnosis. It names neither `path` nor the position, and the byte is usually invisible in an editor. Two causes are plausible in a hand-edited file: a line indented with a tab, and a file saved as UTF-16, where lines after the first begin with a zero byte. The codes 9 and 0 hint at these causes only to someone who knows the ASCII table.

I keep the existing message exactly as it is on standard output, because its text is a fixed format that a script or test probably matches. The fuller explanation goes to standard error as a separate line. Returning the position to the caller would be tidier, but `Load` gives its callers only a bool, and `station_config_file.cpp` simply tests `!ini.Load()`, so that would need an interface change. The wording for the byte goes into a small helper beside `IsPrintableLead`: a tab and a zero byte get words of their own, and any other byte is shown in hex.

The count belongs at the top of `parseLine`, before `StripLineEnd` and the early return for empty lines. Otherwise blank lines would be skipped and the number would not match what an editor shows. This relies on `parseLine` being called once for each line, blank ones included, and its own check for an empty line suggests that it is. The counter is local to the call, so a second `Load` starts again from 1.

Take a file `a.ini` holding "[A]", a blank line and then a tab followed by "x=1". At present it yields only "Failing on char 9". With the change, standard error also gets "a.ini: line 3 starts with a tab; reading stops there". If the third line starts with byte 0x01 instead, the description is "control byte 0x01". A test should pin down the unchanged standard output, the line number after a blank line, and the tab, zero and hex descriptions.

@@ -32,6 +32,19 @@
     return byte >= 0x80 || (byte >= 0x20 && byte != 0x7F);
 }
 
+// Names a byte that IsPrintableLead refuses, in words that help to find it in an editor.
+std::string DescribeLead(unsigned char byte) {
+    if (byte == '\t') {
+        return "a tab";
+    }
+    if (byte == 0) {
+        return "a zero byte (is the file saved as UTF-16?)";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "control byte 0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
 std::string FormatInt(int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
@@ -263,8 +276,10 @@
         }
 
         std::string current;
+        size_t lineNumber = 0;  // from 1 once reading starts; empty lines count too
         // Returns false when the line ends the reading.
-        const auto parseLine = [this, &current](std::string_view line) {
+        const auto parseLine = [this, &current, &lineNumber](std::string_view line) {
+            ++lineNumber;
             line = StripLineEnd(line);
             if (line.empty()) {
                 return true;
@@ -274,6 +289,8 @@
                 std::printf("Failing on char %d\n",
                             static_cast<int>(static_cast<signed char>(lead)));
                 std::fflush(stdout);
+                std::fprintf(stderr, "%s: line %zu starts with %s; reading stops there\n",
+                             path.c_str(), lineNumber, DescribeLead(lead).c_str());
                 return false;
             }
             const size_t mark = line.find_first_of(";#[=");
